Exporting the query result always writes the whole list, so a user who needs a few applications must trim the CSV afterwards. When several rows are selected, the export should contain just those rows, and the closing message should say how many were exported.

ExportText walks from row 0 to GetItemCount() and passes the cells of each row to ExportLine, so the selection has no influence on the file. OnExport then reports "图纸下载申请查询结果导出完毕..." whatever was written. The list control can already report its selection through GetSelectedCount, GetFirstSelectedItemPosition and GetNextSelectedItem, so the need can be met inside these two functions.

The main question is when a selection counts as a request. A plain click on a row leaves that row selected, and a user who clicked one row to read it probably still expects the full list. I therefore take the selection into account only when more than one row is selected. Asking with a yes/no box would also work, but it adds a step to each such export. Naming the count in the closing message makes a leftover selection noticeable without that extra step. The drawback is that a single selected row cannot be exported alone, which I accept.

Take a list of five rows with the second and fourth selected. At present the file gets five lines. With the new behaviour it gets two, which keep the numbers 2 and 4 that the list shows, and the message reads "选中的 2 行图纸下载申请查询结果导出完毕...". With only the second row selected, or none, the file still has five lines and the message keeps its present text. I keep the displayed numbers instead of renumbering, because the export is meant to match the screen.

Both paths should build a line in the same way, so the cell loop becomes a local lambda that serves the selected rows and the full list alike. GetNextSelectedItem probably returns rows from top to bottom, which keeps the current sort order; a test should pin that down after a column sort. It should also cover zero, one and two selected rows, checking both the file content and the closing message. The comments that describe the export need to mention the selection too.

@@ -4,7 +4,8 @@
  * condition. It then reads a join of TeamWorkPrintFile and TeamWorkPrintMain one row at a time.
  * Each row is kept as a CItemText owned by m_records, and the list item holds a pointer to it as
  * item data, so ClearRows frees the items before the records. Column clicks re-sort and renumber
- * the list, and OnExport writes the list's text as it is shown.
+ * the list, and OnExport writes the text of the list, or of its selected rows when there are
+ * several, as it is shown.
  */
 #include "teamwork/TeamWorkPrintSearchDlg.h"
 
@@ -348,15 +349,24 @@
 }
 
 // Uses the text as shown, so the file follows the current sort and numbering. Only data rows are
-// written; there is no heading line.
+// written; there is no heading line. When several rows are selected, only those are written.
 std::string CTeamWorkPrintSearchDlg::ExportText() const {
     std::string text;
     const int columns = m_list.GetColumnCount();
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    auto addRow = [this, columns, &text](int row) {
         CStringArray cells;
         for (int c = 0; c < columns; ++c)
             cells.Add(m_list.GetItemText(row, c));
         text += ExportLine(cells);
+    };
+    // A plain click leaves one row selected, so a single selected row still means the whole list.
+    if (m_list.GetSelectedCount() > 1) {
+        POSITION pos = m_list.GetFirstSelectedItemPosition();
+        while (pos)
+            addRow(m_list.GetNextSelectedItem(pos));
+    } else {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            addRow(row);
     }
     return text;
 }
@@ -377,5 +387,10 @@
         AfxMessageBox("不能打开文件 " + path);
         return;
     }
-    AfxMessageBox("图纸下载申请查询结果导出完毕...");
-}
+    // The count tells the user that the file holds the selected rows and not the whole list.
+    CString done = "图纸下载申请查询结果导出完毕...";
+    const int selected = static_cast<int>(m_list.GetSelectedCount());
+    if (selected > 1)
+        done.Format("选中的 %d 行图纸下载申请查询结果导出完毕...", selected);
+    AfxMessageBox(done);
+}
